The reverb's setup and its per-sample mixing both walk the filter banks with an int counter that is cast to std::size_t at every access, and each statement is written out twice, once per side. The casts bury what the loops do. The tuning tables also state their own lengths, so a table that falls out of step with its bank of filters still compiles. Please make these loops read plainly, and have the build reject a tuning table whose length differs from its filter bank. The sound must stay exactly the same.

The Reverb constructor has two loops, one over kCombs and one over kAllpasses, and each iteration sizes one line on the left and one on the right. The counter is an int while the filter banks are indexed with std::size_t, so every access to _combsL, _combsR, _allpassL and _allpassR carries a std::size_t(i) cast. Process repeats the same pattern inside its frame loop. That makes eight casts in eight statements, and they are the noisiest part of code that is otherwise simple.

There is a second weakness behind the noise. kCombTunings and kAllpassTunings are C arrays with the literal bounds 8 and 4, while the loops run to kCombs and kAllpasses, which the class declares separately. Nothing ties the two together. If someone removes one comb tuning but leaves the bound at 8, the last element becomes 0 without any complaint. Scaled(0) gives 0, so the last left comb gets an empty line, and processing then probably reads outside it. The last right comb would get Scaled(23), which is 25 samples. A ninth tuning with the bound raised to 9 would simply never be used.

The two places need different treatment. In Process the index serves only to reach the filter, so a range-based for over each bank says everything and needs no counter. In the constructor the index pairs a filter with its tuning, so a counter has to stay somewhere. I put it in one small function template, SizeLines, which takes a bank, a table and a spread. The counter there is a std::size_t from the start, so no cast is needed.

SizeLines takes both arguments as std::array with the same N. The tables become std::array objects whose length is deduced from their initialisers, so N has to come out equal from the bank and from the table, or the call does not compile. I considered keeping the loops and only changing the counter to std::size_t. That would remove the casts, but it would leave the doubled statements and the unchecked lengths. A static_assert next to each loop would check the lengths, but it would be one more thing to keep up to date, whereas here the signature does the checking.

The line lengths do not move. For the first comb the constructor computes Scaled(1116) on the left and Scaled(1116 + 23) on the right, which at 48000 Hz are 1215 and 1240 samples. With SizeLines the left call passes a spread of 0 and the right call passes kStereoSpread, so the same comb again gets 1215 and 1240. The first all-pass, tuned to 556, gets 605 and 630 samples both ways. Every line still starts filled with 0.0f.

In Process the order of work changes slightly, and this is the point I want to be sure about. Today the left and right comb with the same index run one after the other; with separate loops the whole left bank runs first and then the whole right bank. The left sum depends only on input, _feedback, _damp and the filters in _combsL, and the right sum only on input, _feedback, _damp and those in _combsR. Within a side the filters still run from first to last, so the floating-point additions happen in the same order and round the same way. The all-passes remain in series on each side, each fed by the result of the one before it.

Around this, the file needs <array> for the tables and the template parameters, and I include <cstddef> as well because std::size_t is spelled out here. Comb and Allpass are private nested types of Reverb, but SizeLines never names them: it deduces the type and uses only the line member. No signature changes, so callers notice nothing.

A test should pin down that the output is bit-identical to today's for a fixed input, ideally an impulse followed by silence for a few thousand frames, with both sides compared. Different values in the left and right inputs are not essential, since they are summed to mono first. The length check needs no runtime test, because a mismatched table stops the build.

@@ -7,7 +7,9 @@
 #include "engine/audio/synth/reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/synth/synth_math.h"
 
@@ -16,14 +18,23 @@
 namespace {
 
 // The classic tunings, in samples at 44.1 kHz, stretched to the synthesiser's rate.
-constexpr int kCombTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr int kAllpassTunings[4] = {556, 441, 341, 225};
+constexpr std::array kCombTunings = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array kAllpassTunings = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
 // At a rate of 48000, for example, 1116 samples would become 1215, which keeps the delay the same
 // in seconds.
 std::size_t Scaled(int samples) {
     return std::size_t(std::lround(samples * kRate / 44100.0));
+}
+
+// Gives each filter a silent line of its tuned length plus `spread`, both in samples at 44.1 kHz.
+// The shared N makes a table that does not match its filters a compile error.
+template <typename Filter, std::size_t N>
+void SizeLines(std::array<Filter, N>& filters, const std::array<int, N>& tunings, int spread) {
+    for (std::size_t i = 0; i < N; ++i) {
+        filters[i].line.assign(Scaled(tunings[i] + spread), 0.0f);
+    }
 }
 
 }  // namespace
@@ -52,14 +63,10 @@
 Reverb::Reverb(float room, float damping)
     : _feedback(0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f)),
       _damp(0.4f * std::clamp(damping, 0.0f, 1.0f)) {
-    for (int i = 0; i < kCombs; ++i) {
-        _combsL[std::size_t(i)].line.assign(Scaled(kCombTunings[i]), 0.0f);
-        _combsR[std::size_t(i)].line.assign(Scaled(kCombTunings[i] + kStereoSpread), 0.0f);
-    }
-    for (int i = 0; i < kAllpasses; ++i) {
-        _allpassL[std::size_t(i)].line.assign(Scaled(kAllpassTunings[i]), 0.0f);
-        _allpassR[std::size_t(i)].line.assign(Scaled(kAllpassTunings[i] + kStereoSpread), 0.0f);
-    }
+    SizeLines(_combsL, kCombTunings, 0);
+    SizeLines(_combsR, kCombTunings, kStereoSpread);
+    SizeLines(_allpassL, kAllpassTunings, 0);
+    SizeLines(_allpassR, kAllpassTunings, kStereoSpread);
 }
 
 void Reverb::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -71,14 +78,10 @@
         // the right.
         const float input = (inLeft[n] + inRight[n]) * kInputGain;
         float left = 0, right = 0;
-        for (int i = 0; i < kCombs; ++i) {
-            left += _combsL[std::size_t(i)].Process(input, _feedback, _damp);
-            right += _combsR[std::size_t(i)].Process(input, _feedback, _damp);
-        }
-        for (int i = 0; i < kAllpasses; ++i) {
-            left = _allpassL[std::size_t(i)].Process(left);
-            right = _allpassR[std::size_t(i)].Process(right);
-        }
+        for (Comb& comb : _combsL) left += comb.Process(input, _feedback, _damp);
+        for (Comb& comb : _combsR) right += comb.Process(input, _feedback, _damp);
+        for (Allpass& allpass : _allpassL) left = allpass.Process(left);
+        for (Allpass& allpass : _allpassR) right = allpass.Process(right);
         outLeft[n] += left * kWet;
         outRight[n] += right * kWet;
     }
